The mean, variance and standard deviation of large numbers come out infinite even when the true result fits in a double. The mean of 1e308 and 1e308 is reported as infinity, and so is their variance, which should be zero. The standard deviation of 1e200 and -1e200 is infinite instead of 1e200. A user cannot tell such an answer from a real overflow. These statistics should give the finite result whenever only the intermediate totals or squares grow too large. Results that are finite today, and the messages for arguments that are not numbers, must stay as they are.

The cause in `Mean` is that it adds all the numbers into a `CompensatedSum` and divides the total by the count afterwards. The mean of finite numbers lies between the smallest and the largest of them, but their total can be many times larger. For 1e308 and 1e308 the running sum would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Dividing infinity by 2 leaves infinity. The compensation does not help, because `Total` returns the bare sum once that sum is not finite.

`PopulationVariance` inherits this and has the same weakness of its own. It subtracts `m1` and `m2` from each number and adds the product of the two differences. With an infinite mean, both differences for 1e308 are minus infinity and their product is plus infinity, so two equal numbers get an infinite variance. Even with a correct mean, the products can overflow. For 1e154 and -1e154 the mean is 0 and each product is about 1e308. Their sum overflows, although the variance, about 1e308, is a valid double.

`StandardDeviation` has a third problem, because it takes the square root of a variance that may already be infinite. For 1e200 and -1e200 each square would be about 1e400, so no double can hold the variance, yet its root is simply 1e200. Handing over the variance as a single double cannot serve this case, however carefully the sum is formed. `PopulationVariance` therefore has to return the scale separately, so that the root can be taken before the scale is applied.

My approach is to keep the present calculation and repeat it with shrunken terms when its total is not finite. In `Mean` each term is multiplied by 2^-64, the shrunken terms are summed and divided by the count, and the result is multiplied by 2^64. A power of two changes only the exponent of a normal double, so it brings in no rounding unless a term is tiny enough to become subnormal. For 1e308 twice, the shrunken mean is exactly 1e308 times 2^-64, and growing it back gives 1e308.

The squares need a much stronger factor. A difference between a number and the mean can approach 2^1025, which is itself past the range of a double, so I shrink the number and the mean before subtracting them. With 2^-600 the largest deviation is about 2^425 and its square about 2^850, which leaves ample room for the sum. The factor must not be too strong either. An overflow happens only when some deviation is around 2^512 divided by the root of the count, and after shrinking, its square is still far above the underflow range.

I considered a running mean that updates itself by the difference divided by the index, and also dividing every number by the count before adding. Both avoid the large total, but both round differently from the present formula and would change the last digits of ordinary results. Shrinking always would be simpler, but it would flush very small inputs to zero. Testing the plain total first means that every calculation with a finite total still ends in the same division. A variance then carries the scale 1.0, and multiplying by 1.0 changes nothing.

`Variance` multiplies the shrunken variance by the scale twice, while `StandardDeviation` multiplies the root by it once. For 1e154 and -1e154 the variance becomes about 1e308 instead of infinity. For 1e200 and -1e200 the standard deviation becomes 1e200, while the variance stays infinite, because about 1e400 really is out of range. That remaining infinity is the correct answer for a double.

Inputs that are already infinite or NaN also reach the second calculation, since their totals are not finite. An infinite number stays infinite after shrinking, so a mean over it is still not finite, and a variance over it is still NaN because infinity minus infinity occurs. One such result does change. The mean of 1e308, 1e308 and minus infinity is NaN today, because the first two already overflow to plus infinity, and it becomes minus infinity, which is the right value.

The messages need care, because the comment on `PopulationVariance` says that a non-number further along makes the mean calls report before the statistic itself does. I leave that loop as it is, with both mean calls for each argument, so the sequence stays the same. The extra `Mean` call comes after the loop, when every argument has passed its check, so it has nothing to report. An empty list still has the finite total 0 and still gives NaN from the division by zero.

A test should pin the mean of 1e308 twice at 1e308 and the variance of the same pair at 0. It should also check that the mean of 1e308, 1e308, -1e308 and -1e308 is 0, since there only a partial sum overflows. The pair 1e200 and -1e200 belongs in it twice, with a standard deviation of 1e200 and a variance that is still infinite. Finally, a few ordinary lists should compare exactly equal to their present results, and the message count for a list with a vector at the end should not move.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// A total of finite numbers can pass the largest double although their mean
+// does not. Such a total is taken again from terms shrunk by a power of two,
+// which keeps their digits, and the result is grown back.
+constexpr double kTermShrink = 0x1p-64;
+constexpr double kTermGrow = 0x1p64;
+// The same for squared deviations, which need a stronger factor: a deviation
+// can come near 2^1025, and the sum of the squares has to stay below 2^1024.
+constexpr double kSquareShrink = 0x1p-600;
+constexpr double kSquareGrow = 0x1p600;
+
+// A variance written as `shrunk` times the square of `scale`: its root can
+// fit a double when the variance itself does not.
+struct Spread {
+  double shrunk;
+  double scale;
+};
+
 // The running extreme is replaced only by a strictly larger (smaller) value.
 template <class Better>
 Value Extreme(const std::vector<Value>& values, const Words& words, EvalContext& context, Better better) {
@@ -68,8 +85,9 @@
 
 // Population variance. The mean is taken from the whole list for every
 // argument, after that argument passed its check; a non-number further along
-// makes those mean calls report before this statistic reports it.
-std::optional<double> PopulationVariance(const std::vector<Value>& values, const Words& words,
+// makes those mean calls report before this statistic reports it. Squares
+// whose total is not finite are taken again from shrunken deviations.
+std::optional<Spread> PopulationVariance(const std::vector<Value>& values, const Words& words,
                                          EvalContext& context) {
   CompensatedSum sum;
   for (const Value& v : values) {
@@ -81,7 +99,17 @@
     const double m2 = Mean(values, context).First();
     sum.Add((v.First() - m1) * (v.First() - m2));
   }
-  return sum.Total() / static_cast<double>(values.size());
+  const double n = static_cast<double>(values.size());
+  if (std::isfinite(sum.Total())) return Spread{sum.Total() / n, 1.0};
+  // Every argument is a number by now, so this mean reports nothing. Both
+  // sides are shrunk before the subtraction, which could overflow as well.
+  const double mean = Mean(values, context).First() * kSquareShrink;
+  CompensatedSum squares;
+  for (const Value& v : values) {
+    const double deviation = v.First() * kSquareShrink - mean;
+    squares.Add(deviation * deviation);
+  }
+  return Spread{squares.Total() / n, kSquareGrow};
 }
 
 std::vector<Value> Items(const Value& array) {
@@ -128,17 +156,24 @@
   if (!AllNumbers(values, kMean, context)) return Value::Empty();
   CompensatedSum sum;
   for (const Value& v : values) sum.Add(v.First());
-  return Value::Number(sum.Total() / static_cast<double>(values.size()));
+  const double n = static_cast<double>(values.size());
+  if (std::isfinite(sum.Total())) return Value::Number(sum.Total() / n);
+  CompensatedSum shrunk;
+  for (const Value& v : values) shrunk.Add(v.First() * kTermShrink);
+  return Value::Number(shrunk.Total() / n * kTermGrow);
 }
 
 Value Variance(const std::vector<Value>& values, EvalContext& context) {
-  const std::optional<double> variance = PopulationVariance(values, kVariance, context);
-  return variance ? Value::Number(*variance) : Value::Empty();
+  const std::optional<Spread> spread = PopulationVariance(values, kVariance, context);
+  if (!spread) return Value::Empty();
+  return Value::Number(spread->shrunk * spread->scale * spread->scale);
 }
 
 Value StandardDeviation(const std::vector<Value>& values, EvalContext& context) {
-  const std::optional<double> variance = PopulationVariance(values, kDeviation, context);
-  return variance ? Value::Number(std::sqrt(*variance)) : Value::Empty();
+  const std::optional<Spread> spread = PopulationVariance(values, kDeviation, context);
+  if (!spread) return Value::Empty();
+  // The root comes first: the variance grown back may be too large.
+  return Value::Number(std::sqrt(spread->shrunk) * spread->scale);
 }
 
 Value MaximumOfArray(const Value& x, EvalContext& context) {
